The CSV fuzz target always reads each line with all of its columns. CsvLineReader can also be told to keep only the first columns of a line and merely count the others, and the fuzzer never uses that mode, so arbitrary bytes never test it. Please have the fuzzer cover it too. With a limit in force, a line must have the same text, length and column count as in the full reading, and the columns that are kept must be the same. Include a limit that changes from line to line, both downwards and upwards.

LinesOf builds a CsvLineReader and copies every column of each line, from index 0 up to reader.Columns().Count(). It never calls KeepColumns, so every reading the fuzzer makes uses the reader's default, which keeps all columns. The limited mode is part of the reader's public interface, and the import code probably depends on it to save memory on wide files. As things stand, no fuzz input can reach a mistake in it.

The contract is clear enough to check. After KeepColumns(most), from the next line on, only the first `most` columns can be read, and the others are still counted. A limit therefore must not affect where a line ends, what its text is, how long it is or how many columns it has. It only decides how many of those columns may be asked for, and the ones that may be asked for must be the same as without a limit.

The Line struct cannot express this yet. The number of columns is only implied by the size of the columns vector, and that size stops being the count once some columns are not kept. I give Line a separate count member, filled from Columns().Count(). Because the defaulted operator== compares every member, a wrong count under a limit then makes two readings differ without any extra comparison code. The comment on that operator speaks of four members, so it has to change with the struct.

For the reading itself I extend LinesOf instead of writing a second reading loop. LinesOf already collects the text, length, raw columns and decoded columns, and it already checks LineNumber and that an exhausted reader stays exhausted. A second loop would have to repeat all of that or check less. A trailing parameter with a default keeps the existing calls valid, and the default limit is the largest std::size_t, which is also the value the column splitter starts with, so those readings mean the same as before.

A single number would cover a fixed limit, but KeepColumns may be called between any two lines. I therefore pass a list of limits that is used in turn and starts again at its end. LimitOfLine picks the entry for a zero-based line index, and both the reading and the expected result use it, so they cannot disagree about which line has which limit. The list must not be empty, because the index is taken modulo its size; the default and all the lists I use have at least one entry.

The moment of the call matters, since the limit only applies from the next line on. I set the limit for line 0 before the first Next, and the limit for the following line at the end of the loop body, after the current line's columns have been copied. Inside the loop, the column loop stops at the smaller of the count and the limit for that line, because asking for a column that is not kept breaks the precondition of Column.

Take the input "a,b,c,d\ne,f\n". Today its two lines are recorded with the columns a, b, c, d and e, f, and no reading ever asks for less. With the limits {1}, the first line must have count 4 and the single column a, and the second must have count 2 and the single column e. With the limits {1, kAllColumns, 0, 2}, the first line keeps only a, and the second must give both e and f again. That second step tests whether a raised limit really takes effect after a low one.

Quotes deserve a thought as well, because they decide where a column ends. For the line "x,y",z, with the double quotes around x,y being part of the input, a limit of 1 must give the column x,y and a count of 2. If the splitter mishandled the comma inside the quotes only while it was limited, either the count or the kept column would differ from the full reading. An empty line has count 0 and no columns under any limit, and std::min covers that without a special case.

The expected result comes from the reference reading, not from a second way of splitting. CheckTheKeptColumns copies the reference lines and shortens columns and decoded to the number that is kept, while text, length and count stay as they are. The reference is itself compared with other window sizes and steps, so this new check only has to show that a limit changes nothing beyond what it is meant to change.

I use four patterns. {0} keeps nothing, which is the extreme case; the header states no lower bound for the limit, so zero should be a legitimate value. {1} and {3} are ordinary fixed limits, and {1, kAllColumns, 0, 2} moves the limit both down and up. Each pattern is read with a window of one byte, so that the window has to grow while lines are being split, then with the large window in one Read, and finally with the large window one byte per Read.

That makes twelve further readings per code page for every input, plus a copy of the lines for each pattern. This lowers the number of executions per second, which is the real price of the change. Trying every window size with every pattern would cost considerably more, and it would add little, since the window sizes are already compared with one another while all columns are kept. I call the check for both code pages, because the decoded values of the kept columns should match in each.

No separate unit test is needed, since the fuzz target is itself the test. What it must pin down is that the count does not depend on the limit, that the kept columns equal the first ones of the full reading, both raw and decoded, and that a new limit applies to exactly the lines that follow it. A failure goes through Require and aborts, so the fuzzer saves the input just as it does for the existing checks. The comment at the head of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Any bytes at all: every window finds the same lines and columns, the columns are those of the plain
-// splitter, and what the writer makes of them is read back cleaned.
+// Any bytes at all: every window finds the same lines and columns, a reader that keeps only the first
+// columns finds those and counts the others, the columns are those of the plain splitter, and what the
+// writer makes of them is read back cleaned.
 
 #include "exchange/csv/CsvLineReader.h"
 #include "exchange/csv/CsvWriter.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,26 +76,42 @@
     // The line's length in UTF-16 units, as the reader reports it. CheckAgainstThePlainSplitter
     // checks this against the text.
     std::size_t length;
-    std::vector<std::string> columns; // as they stand
-    std::vector<std::string> decoded;
-
-    // All four members are compared, so readings with different windows and steps must agree on
-    // text, length, raw columns and decoded columns.
+    // The number of columns as the reader counts them, whether they are kept or not.
+    std::size_t count;
+    std::vector<std::string> columns; // those that are kept, as they stand
+    std::vector<std::string> decoded; // the same columns, decoded
+
+    // All five members are compared, so readings with different windows and steps must agree on
+    // text, length, column count, raw columns and decoded columns.
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+// The limit that keeps every column, which is also what a reader does unasked.
+constexpr std::size_t kAllColumns = std::numeric_limits<std::size_t>::max();
+
+// How many columns the line with that index, from 0, keeps: the limits are used in turn, and begin
+// again after the last one. Requires: limits is not empty.
+std::size_t LimitOfLine(const std::vector<std::size_t>& limits, std::size_t index)
+{
+    return limits[index % limits.size()];
+}
+
 std::vector<Line> LinesOf(std::string_view bytes, const CodePage& codePage, std::size_t windowSize,
-                          std::size_t step)
+                          std::size_t step, const std::vector<std::size_t>& limits = {kAllColumns})
 {
     ReadStream stream(bytes, step);
     CsvLineReader reader(stream, codePage, windowSize);
     std::vector<Line> lines;
     std::string scratch;
     std::string decoded;
-    // Collects every line with its columns as they stand and as the code page decodes them.
+    // A limit holds from the next line on, so each one is set before its line is read.
+    reader.KeepColumns(LimitOfLine(limits, 0));
+    // Collects every line with its kept columns as they stand and as the code page decodes them.
     while (reader.Next()) {
-        Line line{std::string(reader.Line()), reader.LineLength(), {}, {}};
-        for (std::size_t index = 0; index < reader.Columns().Count(); ++index) {
+        const std::size_t count = reader.Columns().Count();
+        const std::size_t kept = std::min(count, LimitOfLine(limits, lines.size()));
+        Line line{std::string(reader.Line()), reader.LineLength(), count, {}, {}};
+        for (std::size_t index = 0; index < kept; ++index) {
             const std::string_view column = reader.Columns().Column(index, scratch);
             line.columns.emplace_back(column);
             line.decoded.emplace_back(reader.Decode(column, decoded));
@@ -101,10 +119,35 @@
         lines.push_back(std::move(line));
         // LineNumber counts from 1 and must match the number of lines read so far.
         Require(reader.LineNumber() == lines.size());
+        reader.KeepColumns(LimitOfLine(limits, lines.size()));
     }
     // Once exhausted, the reader must stay exhausted.
     Require(!reader.Next());
     return lines;
+}
+
+/// Reads `bytes` again with limits on the columns that are kept. `lines` is the reading that keeps all.
+void CheckTheKeptColumns(const std::vector<Line>& lines, std::string_view bytes, const CodePage& codePage)
+{
+    // No column, one, three, and a limit that falls and rises from line to line.
+    static const std::vector<std::vector<std::size_t>> patterns = {{0}, {1}, {3}, {1, kAllColumns, 0, 2}};
+
+    for (const std::vector<std::size_t>& limits : patterns) {
+        // A limit takes away the columns behind it and nothing else: text, length and count stay.
+        std::vector<Line> expected = lines;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            Line& line = expected[index];
+            const std::size_t kept = std::min(line.count, LimitOfLine(limits, index));
+            line.columns.resize(kept);
+            line.decoded.resize(kept);
+        }
+        // A window that has to grow within the lines, and the large one.
+        for (const std::size_t windowSize : {std::size_t{1}, kLargeWindow}) {
+            Require(LinesOf(bytes, codePage, windowSize, bytes.size() + 1, limits) == expected);
+        }
+        // The large window again, filled one byte per call.
+        Require(LinesOf(bytes, codePage, kLargeWindow, 1, limits) == expected);
+    }
 }
 
 void CheckAgainstThePlainSplitter(const Line& line)
@@ -193,6 +236,8 @@
         }
         // Reading one byte per call must give the same lines as the reference.
         Require(LinesOf(bytes, *codePage, kLargeWindow, 1) == lines);
+        // So must a reader that keeps only some columns, as far as it keeps them.
+        CheckTheKeptColumns(lines, bytes, *codePage);
         if (codePage == utf8.get()) {
             for (const Line& line : lines) {
                 // The plain splitter works on UTF-16, so only lines that are valid UTF-8 are
